The count and elapsed-time labels are meant to line their equals signs up with the measured activity's. However, the layout measures "Activité calculée", while the run captions read "Activité mesurée". Align them with the caption displayed below 100 Bq, keep the right margin for both activity captions, and use the "mesurée" wording from load.

`layoutResults` sizes `ACTIV_CALCULEE` from the literal " Activité calculée = 32.00 Bq ", and `underEquals` measures " Activité calculée =" to find where the equals sign ends. The captions the engine provides for the measured activity are worded differently: `kActivite` is " Activité mesurée =", and `kActiviteMax`, used from 100 Bq, is " Activité mesurée  >= 100 Bq ". The font is proportional, so the two wordings generally have different widths. `NOMBRE` and `TEMPS_ECOULE` are therefore aligned to a text that a run probably never displays.

Suppose " Activité calculée =" measures 2400 twips and " Activité mesurée =" measures 2460. With `ACTIV_CALCULEE` at left L, both lower labels now end at L + 2400, while the equals sign above them ends at L + 2460. That is 4 pixels off at 15 twips per pixel. Measuring `kActivite` instead puts all three ends at L + 2460. The same mismatch affects the right margin: if the real caption is 60 twips wider than the measured one, it comes 60 twips closer to the window edge than the intended two label heights.

I take the texts from `kActivite`, `kActiviteMax` and `activityCaption` rather than correcting the literals, because a second copy of the wording is what lets the layout drift from the display. The label can hold either of two forms, and which one is wider depends on the font, so I measure both and place the label by the larger width. `activityCaption(32.0)` keeps the sample value used today and is set last, so the label leaves the layout with the ordinary form. Its wording at load changes to "mesurée", which is probably replaced once the screen is erased. `std::max` needs `<algorithm>`.

From 100 Bq the caption contains ">=" after two spaces, so its sign cannot share the same column; the alignment applies to the ordinary form. A test should set `kActivite` on a label with the same font and check that `NOMBRE` and `TEMPS_ECOULE`, holding their bare captions, end at `ACTIV_CALCULEE->left()` plus that width. It should also check that both activity captions leave at least two label heights on the right.

@@ -1,6 +1,8 @@
 // The window at load: the title band, the page surface, the menu row, the
 // result labels, the confirmation box, the missing-file panel, the starting
 // choices, the empty experiment and the two data files.
+
+#include <algorithm>
 
 #include "brexot_form.h"
 #include "system.h"
@@ -91,12 +93,18 @@
 
   ACTIV_CALCULEE = resultLabel(QStringLiteral("ACTIV_CALCULEE"), 0xFFFFFF, 0xFF00FF);
   ACTIV_CALCULEE->setTop(ACTIV_REELLE->top());
-  ACTIV_CALCULEE->setCaption(QStringLiteral(" Activité calculée = 32.00 Bq "));
-  ACTIV_CALCULEE->setLeft(width() - ACTIV_CALCULEE->width() - 2 * ACTIV_CALCULEE->height());
+  // Placed by the wider of the captions it can hold, from 100 Bq on and
+  // below, so that both keep the margin on the right.
+  ACTIV_CALCULEE->setCaption(QString::fromUtf8(kActiviteMax));
+  const double widthFrom100 = ACTIV_CALCULEE->width();
+  ACTIV_CALCULEE->setCaption(activityCaption(32.0));
+  const double widest = std::max(widthFrom100, ACTIV_CALCULEE->width());
+  ACTIV_CALCULEE->setLeft(width() - widest - 2 * ACTIV_CALCULEE->height());
 
-  // The equals signs stand under the end of " Activité calculée =".
+  // The equals signs stand under the end of " Activité mesurée =", the start
+  // of the caption below 100 Bq.
   auto underEquals = [this](tk::Label* l, const QString& caption) {
-    l->setCaption(QStringLiteral(" Activité calculée ="));
+    l->setCaption(QString::fromUtf8(kActivite));
     l->setLeft(ACTIV_CALCULEE->left() + l->width());
     l->setCaption(caption);
     l->setLeft(l->left() - l->width());
